The tutorial tests check refused drags only in step 0. No test tries a wrong piece or a wrong cell in the second step, or a drag while the first drop is still playing out. A tutorial left after only the first drop is not tested either, and the existing leave test checks just part of the restarted opening. Please cover these cases, and hold a restarted tutorial to the same opening checks as a first play, including its tray, hidden buttons and lit cells. Otherwise a regression that lets a new player break the script could pass unnoticed.

The tutorial is a script, so its tests have to establish two things: the scripted drops work, and nothing else does. The first half is in good shape. TwoScriptedDropsThenTheFirstShapeIsCollected follows the player from the opening board to the collected shape. The second half is thin, because the refusals it checks happen before the first scripted drop. Once the bar has landed on {1, 8}, no test makes a mistake on purpose.

That matters because step 1 has its own piece and its own target. A controller that kept step 0's restriction but dropped it afterwards would still let the player place slot 1 on {2, 9}, and the present tests would stay green. The score of 480 only proves that the right drop is accepted. It says nothing about a drop one column to the left, or about the piece in slot 2.

There is a similar hole between the steps. After the bar lands, the test reads canOperate as false and waits for the title to become "Well done". Reading the flag does not show that a finger is really refused. The fixture sends drags through the input router, so I can press slot 1 at that moment and drag it to {2, 9}, which is exactly where the next step wants it. If the press were honoured, slot 1 would be empty and the script would run ahead of itself. The expectation is that ShapeIn(1) is still 17.

I place that early drag in the existing walk-through instead of giving it a test of its own. The walk-through already stands at the right moment, 0.8 seconds after the drop with canOperate false, and the controller pauses one second after a wave before the next step. The press therefore comes in the first frame after that check. The rest of the test then shows that the refused drag does no harm, because the real second drop must still bring the score to 480.

The same point is a good place to pin what the first drop leaves behind. The bar has three blocks and clears a row of ten, so the board must hold GUIDE_BOARD.size() + 3 - 10 blocks, and slot 0 must be empty, for which ShapeIn returns -1. The check that (2, 0) is gone sits just before these two. That cell is at the far end of the cleared row from the bar in column 8, so the wave should have finished by then.

The second step gets a separate test, since its detours would make the walk-through hard to follow. It plays the first drop, then drags slot 1 to {2, 8}, one column off, and slot 2 to {7, 2}. Today no test performs either of these in step 1, so whatever they did would go unseen. With the new test, the expected values after both are shape 17 in slot 1, shape 14 in slot 2, an unchanged board size, score 100 and guideStep 1. The correct drop on {2, 9} follows and must give 480, which shows that the refused piece can still be used.

I check the lit cell {2, 9} after those two drags and not at the very start of the step. What I want to know is whether a refused drag leaves the tutorial's highlight alone, as step 0 already requires of {2, 8}. Checking it late also avoids depending on the exact frame in which the highlight appears relative to the moment the player may touch again, which I would otherwise have to confirm in the controller.

The leave test has a different weakness. It waits for DialogFirstShape, reopens the scene, and compares the mode, step, score, title, board size and the shape in slot 0. It does not look at the other two pieces, at the options and quest buttons or at the highlight. A restarted tutorial that came back with slot 1 empty would pass, although its second step could not be played. The first-play test checks the full tray, the buttons and the lit cell, so the two tests describe the same state in different detail.

Copying the missing checks into the leave test would work today, but the two lists could drift apart again. I put them in one helper, ExpectOpeningStep, and call it for the first play and for each restart. It contains the union of both lists, so the first play also gains the zero score and nothing is lost. The shape 5 check for slot 0 is covered by the comparison of the whole tray.

Leaving after the first drop is its own case, because guideMode is still on then. The controller saves neither board nor tray in that mode, so both stored lists must be empty just before the scene is reopened. After reopening, the opening checks apply, and then the test plays both drops again up to the dialog and expects 480. A leftover score of 100 from the abandoned attempt would be caught by the zero check first.

PlayBothDrops already contains the first drop and the wait for "Well done", so I split that part off as PlayFirstDrop and build the longer helper on it. A fatal assertion inside a helper only returns from that helper, so I wrap the nested call in ASSERT_NO_FATAL_FAILURE. Without that, a step that never arrives would be followed by a second drag and a confusing second failure. Its comment also claims that each drop is waited out, which is not true of the second one, so I correct that too.

Finally, the dialog stage gets two small checks before Collect is tapped: slot 1 is empty, and GUIDE_SHAPE_ID is not collected yet. The present test checks only that the shape is collected after the tap, so a shape granted too early, when the dialog opens, would satisfy it here. With the check on both sides of the tap, the test ties the collection to the button.

@@ -1,5 +1,6 @@
 // The first-play tutorial: the two scripted drops on the prepared board, the pieces it lets
-// the player pick, the first shape handed out, and a tutorial left before its end.
+// the player pick in each step and between them, the first shape handed out, and a tutorial
+// left after either drop.
 #include "tests/block1010_play/Game1010Fixture.h"
 
 #include "block1010/GridSc.h"
@@ -12,10 +13,26 @@
  protected:
   static std::string Title() { return C()->views().guideTitle->text(); }
   static bool DialogOpen(const char* name) { return Count(State()["dialogs"], name) > 0; }
-  // Step 0's bar, then step 1's corner, each waited out to the next step.
-  static void PlayBothDrops() {
+  // The tutorial at its very start, on a first play and after every restart alike.
+  static void ExpectOpeningStep() {
+    EXPECT_TRUE(State()["guideMode"]);
+    EXPECT_EQ(State()["guideStep"], 0);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(Title(), "Welcome to block puzzle");
+    EXPECT_EQ(BoardSize(), Guide1010Utils::GUIDE_BOARD.size());
+    EXPECT_EQ(State()["tray"], nlohmann::json::parse(R"([{"slot":0,"shapeId":5,"color":1,"enabled":true},
+        {"slot":1,"shapeId":17,"color":3,"enabled":true},{"slot":2,"shapeId":14,"color":5,"enabled":true}])"));
+    EXPECT_FALSE(C()->views().buttonSection->active());
+    EXPECT_TRUE(C()->GetGrid({2, 8})->IsMatchShown()) << "the target cells are lit";
+  }
+  // Step 0's bar, waited out until step 1 may be played.
+  static void PlayFirstDrop() {
     DragTo(0, {1, 8});
     ASSERT_TRUE(RunUntil([] { return Title() == "Well done" && C()->CanOperate(); }, 3.0));
+  }
+  // Step 0's bar, then step 1's corner, whose wave is still to come.
+  static void PlayBothDrops() {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDrop());
     DragTo(1, {2, 9});
   }
 };
@@ -23,14 +40,7 @@
 TEST_F(TutorialTest, TwoScriptedDropsThenTheFirstShapeIsCollected) {
   Open();
   Frames(1);
-  EXPECT_TRUE(State()["guideMode"]);
-  EXPECT_EQ(State()["guideStep"], 0);
-  EXPECT_EQ(Title(), "Welcome to block puzzle");
-  EXPECT_EQ(BoardSize(), Guide1010Utils::GUIDE_BOARD.size());
-  EXPECT_EQ(State()["tray"], nlohmann::json::parse(R"([{"slot":0,"shapeId":5,"color":1,"enabled":true},
-      {"slot":1,"shapeId":17,"color":3,"enabled":true},{"slot":2,"shapeId":14,"color":5,"enabled":true}])"));
-  EXPECT_FALSE(C()->views().buttonSection->active());
-  EXPECT_TRUE(C()->GetGrid({2, 8})->IsMatchShown()) << "the target cells are lit";
+  ExpectOpeningStep();
   ASSERT_TRUE(RunUntil([] { return C()->views().guideCursor->alpha() > 0.99f; }, 1.0)) << "the hand shows";
 
   // One column off the lit cells: back to the tray, though nothing else was touched.
@@ -49,7 +59,12 @@
   Run(0.8);
   EXPECT_EQ(Score(), 100) << "row 2 is cleared";
   EXPECT_FALSE(HasBlock(2, 0));
+  EXPECT_EQ(BoardSize(), Guide1010Utils::GUIDE_BOARD.size() + 3 - 10);
+  EXPECT_EQ(ShapeIn(0), -1);
   EXPECT_FALSE(State()["canOperate"]);
+  // Between the steps no piece may be picked, not even the next step's.
+  DragTo(1, {2, 9});
+  EXPECT_EQ(ShapeIn(1), 17);
   ASSERT_TRUE(RunUntil([] { return Title() == "Well done"; }, 2.0));
   EXPECT_EQ(State()["guideStep"], 1);
   ASSERT_TRUE(RunUntil([] { return C()->CanOperate(); }, 1.0));
@@ -65,6 +80,8 @@
   ASSERT_TRUE(RunUntil([] { return DialogOpen("DialogFirstShape"); }, 3.0));
   EXPECT_FALSE(State()["canOperate"]);
   Run(0.4);  // the dialog has slid in
+  EXPECT_EQ(ShapeIn(1), -1);
+  EXPECT_FALSE(Data1010Utils::IsShapeCollected(Utils1010::GUIDE_SHAPE_ID)) << "not before the button";
 
   TapNode("Collect");
   EXPECT_FALSE(DialogOpen("DialogFirstShape"));
@@ -87,6 +104,30 @@
   EXPECT_EQ(ShapeIn(0), 1101);
 }
 
+TEST_F(TutorialTest, TheSecondStepTakesOnlyItsOwnPieceOnItsOwnCells) {
+  Open();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstDrop());
+  EXPECT_FALSE(C()->views().buttonSection->active());
+  const size_t board = BoardSize();
+
+  // One column off the lit cells, then a piece that is not this step's.
+  DragTo(1, {2, 8});
+  Run(0.3);
+  EXPECT_EQ(ShapeIn(1), 17);
+  DragTo(2, {7, 2});
+  Run(0.3);
+  EXPECT_EQ(ShapeIn(2), 14);
+  EXPECT_EQ(BoardSize(), board);
+  EXPECT_EQ(Score(), 100);
+  EXPECT_EQ(State()["guideStep"], 1);
+  EXPECT_TRUE(C()->GetGrid({2, 9})->IsMatchShown()) << "the target cells stay lit";
+
+  DragTo(1, {2, 9});
+  Run(0.8);
+  EXPECT_EQ(Score(), 480);
+}
+
 TEST_F(TutorialTest, LeavingBeforeTheFirstShapeIsCollectedRunsTheWholeTutorialAgain) {
   Open();
   Frames(1);
@@ -94,12 +135,21 @@
   ASSERT_TRUE(RunUntil([] { return DialogOpen("DialogFirstShape"); }, 5.0));
   Open(true);
   Frames(1);
-  EXPECT_TRUE(State()["guideMode"]);
-  EXPECT_EQ(State()["guideStep"], 0);
-  EXPECT_EQ(Score(), 0);
-  EXPECT_EQ(Title(), "Welcome to block puzzle");
-  EXPECT_EQ(BoardSize(), Guide1010Utils::GUIDE_BOARD.size());
-  EXPECT_EQ(ShapeIn(0), 5);
+  ExpectOpeningStep();
+}
+
+TEST_F(TutorialTest, LeavingAfterTheFirstDropStartsOverAndCanBePlayedThrough) {
+  Open();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstDrop());
+  EXPECT_TRUE(StoredBoard().empty()) << "the tutorial's board is not saved";
+  EXPECT_TRUE(StoredTray().empty());
+  Open(true);
+  Frames(1);
+  ExpectOpeningStep();
+  ASSERT_NO_FATAL_FAILURE(PlayBothDrops());
+  ASSERT_TRUE(RunUntil([] { return DialogOpen("DialogFirstShape"); }, 5.0));
+  EXPECT_EQ(Score(), 480);
 }
 
 }  // namespace
